When the server's certificate is refused because of its validity dates, the failure reason a request keeps says only that the certificate was refused. Say whether it has expired or is not valid yet by this device's clock, so that a user with a wrong clock knows what to correct.

When the handshake fails with a verification result other than X509_V_OK, StepTLS logs the verifier's own words through X509_verify_cert_error_string, but m_tlsFailure receives one fixed text, "the server's certificate was refused". DescribeFailure reports a refused certificate, probably from this member, so the person in front of the program gets the fixed text while the useful part stays in the log. For most refusals that is acceptable, because the user can do nothing about them. The two date errors are different: a device whose clock is wrong refuses perfectly sound servers, and its owner can set the clock.

I choose the text from the verification code in a small helper beside the other file-local ones. Copying the string from X509_verify_cert_error_string into m_tlsFailure looks shorter, but it would change the reason for every refusal, in the library's wording and without mentioning the clock. Formatting a text at run time does not fit either, since the member is a const char* that owns nothing; returning string literals keeps every possible value static. Both new texts begin with the present sentence, so a reader or a check that looks for that sentence still finds it.

Take a device whose clock stands years in the past, connecting to a server with a valid certificate. Verification gives X509_V_ERR_CERT_NOT_YET_VALID, and m_tlsFailure is "the server's certificate was refused" today. With the helper, the same sentence goes on to say that, by this device's clock, the certificate or one of its issuers is not valid yet. A host name mismatch gives X509_V_ERR_HOSTNAME_MISMATCH, which reaches the default case and keeps exactly the present text.

The date codes can come from any certificate in the chain, not just the server's own, so the wording has to include the issuers. Which certificates are accepted does not change, and neither do the log lines. A test should pin down the reason for an expired certificate, for one whose validity starts in the future, and for another refusal such as a wrong host name, whose text must stay as it is.

@@ -34,6 +34,22 @@
     uint32_t start = 0;
     uint32_t end = 0;
     return host.FindPattern("(%d+%.%d+%.%d+%.%d+)$", start, end) && start == 0;
+}
+
+// Why the server's certificate was refused, for the request's user to read (a static text). The date errors are
+// told apart: a wrong clock on this device refuses sound servers, and its user can set it right. The verifier
+// gives them for any certificate of the chain, so the texts name the issuers too.
+const char* DescribeRefusedCertificate(long verification) {
+    switch (verification) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "the server's certificate was refused: by this device's clock, it or one of its issuers has "
+                   "expired";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "the server's certificate was refused: by this device's clock, it or one of its issuers is "
+                   "not valid yet";
+        default:
+            return "the server's certificate was refused";
+    }
 }
 
 void LoadTestAnchors(SSL_CTX* context) {
@@ -106,7 +122,7 @@
         // The number alone tells a reader little: the verifier's own words follow, with the server asked.
         Log::WarningF(kLogCategoryNetwork, "SSL connection : %s (server %s).",
                       X509_verify_cert_error_string(verification), PrintableText(m_connectHost).GetBuffer());
-        m_tlsFailure = "the server's certificate was refused";
+        m_tlsFailure = DescribeRefusedCertificate(verification);
     } else {
         Log::WarningF(kLogCategoryNetwork, "Failed to create SSL socket (SSL error code : %d, error code : %d).",
                       error, errno);
